The display-selection tests put the windowed mode at RW mode 0 in both drivers used to check which source decides, so a selection that always took mode 0 for a window would look correct there. Please cover a windowed mode listed behind full-screen ones, whether asked for by command line, by display.cfg or taken by default, and a display with neither a windowed nor a full-screen 640 x 480 mode.

The two drivers in FirstSourceWithAUsableChoiceDecides both begin with a mode whose flags are 0: 1024 x 768 x 32 for driver 0 and 800 x 600 x 16 for driver 1. The correct windowed answer for either is therefore RW mode 0, which is also what a hard-coded 0 or the desktop's default index gives. The engine promises no such order. FindWindowedVideoMode is declared to return the first non-exclusive mode or -1, and these drivers cannot tell a real search from a constant.

I leave that driver table alone, because its cases depend on the mode numbers and counts it has, and reordering it would disturb expectations that are about precedence between sources. A separate test with its own mode lists keeps the two questions apart. I only add a comment to the table saying that the windowed mode is mode 0 in both drivers and where the other order is covered, so nobody takes the position for a rule.

The first new list holds exclusive 800 x 600, exclusive 640 x 480, then two windowed modes, so the expected answer is 2. Today, with driver 0, a selection that always answers 0 is right by accident; with the new list the same answer would name the exclusive 800 x 600 mode, and the check on usedMode would fail. The second windowed entry at index 3 also catches a search that keeps the last match instead of the first. This list is used once with "-windowed" and once with "windowed=1" in the file, since the two sources are read separately. The second list has no 640 x 480 mode at all and its windowed mode is at index 1, which covers the default taken when the resolution list is empty. Every case also expects 640 x 448 and no full screen, and the size is set to 1 x 1 beforehand so that a leftover value cannot satisfy the check. The config text is written in every pass, empty where the file should say nothing, so one case's setting does not leak into the next.

The other end of the same lookup is a display with nothing to fall back on. With a single exclusive 800 x 600 mode there is no entry to preselect and no windowed mode, so FindWindowedVideoMode gives -1. The selection is documented to fail when no usable choice exists, so SelectDevice should return 0. I also check that usedMode is still -1, because settling for mode 0 would be the likely mistake here. This differs from having no modes at all, since here the engine does report one.

I do not check the trace texts in the new tests. The mode number, the window size and the full-screen flag already settle the outcome, and the exact wording on the failure path is something I would have to confirm first. The expectations rest on the declared behaviour of the selection, so no program code has to change with them.

@@ -143,9 +143,20 @@
     EXPECT_EQ(0, m_Platform.SelectDevice());
 }
 
+// A mode exists, but it is neither a full-screen 640 x 480 nor a windowed one to fall back on.
+TEST_F(DisplayDialogTest, NoUsableModeFailsWithoutSettingOne)
+{
+    const ModeList modes = {Mode(800, 600, 32, kExclusive)};
+    auto displays = ScriptDisplays({modes});
+    EXPECT_EQ(-1, FindWindowedVideoMode());
+    EXPECT_EQ(0, m_Platform.SelectDevice());
+    EXPECT_EQ(-1, displays->usedMode);
+}
+
 TEST_F(DisplayDialogTest, FirstSourceWithAUsableChoiceDecides)
 {
-    // Driver 0 has a full-screen 640 x 480; driver 1 only 800 x 600, so its list is empty.
+    // Driver 0 has a full-screen 640 x 480; driver 1 only 800 x 600, so its list is empty. Both have
+    // their windowed mode at 0; WindowedModeNeedNotBeTheFirst covers other places.
     const std::vector<ModeList> drivers = {
         {Mode(1024, 768, 32, 0), Mode(640, 480, 32, kExclusive), Mode(1024, 768, 32, kExclusive)},
         {Mode(800, 600, 16, 0), Mode(800, 600, 16, kExclusive)},
@@ -219,6 +230,40 @@
     }
 }
 
+TEST_F(DisplayDialogTest, WindowedModeNeedNotBeTheFirst)
+{
+    // Two windowed modes behind the full-screen ones: the first of them, mode 2, is the one to take.
+    const ModeList with640 = {Mode(800, 600, 16, kExclusive), Mode(640, 480, 16, kExclusive), Mode(1024, 768, 32, 0),
+                              Mode(1024, 768, 16, 0)};
+    const ModeList without640 = {Mode(800, 600, 16, kExclusive), Mode(1024, 768, 32, 0)};
+    struct Case {
+        const char *name;
+        ModeList modes;
+        std::vector<const char *> words;
+        const char *config;
+        int mode;
+    };
+    const Case cases[] = {
+        {"command line", with640, {"ostelin.exe", "-windowed"}, "", 2},
+        {"display.cfg", with640, {}, "windowed=1\n", 2},
+        {"default of an empty list", without640, {}, "", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto displays = ScriptDisplays({c.modes});
+        WriteConfig(c.config);
+        m_Platform.SetCommandLineWords((int)c.words.size(), c.words.data());
+        m_App.SetSize(1, 1);
+
+        EXPECT_EQ(c.mode, FindWindowedVideoMode());
+        ASSERT_EQ(1, m_Platform.SelectDevice()) << Output();
+        EXPECT_EQ(c.mode, displays->usedMode);
+        EXPECT_FALSE(m_Platform.IsFullScreen());
+        EXPECT_EQ(640, m_App.GetWidth());
+        EXPECT_EQ(448, m_App.GetHeight());
+    }
+}
+
 // A display.cfg the game cannot read whole is never passed over without a
 // word: one it cannot read at all (here a folder of that name) is named and the
 // next source decides; of one longer than the reader takes, the whole lines
